An XML client-dataset file saved as UTF-16 cannot be loaded today. With a byte order mark it is refused with "assinatura inválida", although the content is a sound dataset. UTF-16 is an ordinary encoding for XML, and a text editor can easily produce it. Such files should load in either byte order, with or without the mark, even when the XML declaration names another encoding. UTF-16 XML with an odd number of bytes, an unpaired surrogate or an unfinished declaration should raise ClientDatasetError with a message saying so. Binary and 8-bit XML files must load as before.

ClientDataset::fromBytes chooses a reader from the first bytes. The binary signature goes to readBinaryPacket, anything that passes looksLikeXml goes to readXmlPacket, and the rest fails with "O arquivo não é um dataset (assinatura inválida).". The gap is in looksLikeXml. It skips a UTF-8 byte order mark and blanks, and then wants the byte '<', so it knows only 8-bit text.

Take a little-endian UTF-16 file that starts with FF FE 3C 00 3F 00. No UTF-8 mark is skipped, find_first_not_of stops at position 0, and the byte there is FF, so the file is refused as something that is not a dataset. A big-endian file starting with FE FF fails in the same way. The message misleads, because the file is a dataset in an encoding that fromBytes does not recognise.

Without a mark the result depends on the byte order. A file that starts with 3C 00 44 00 passes looksLikeXml, because its first byte is '<', and readXmlPacket then receives text with a zero byte after every ASCII letter. That reader probably rejects it with a message about markup. The big-endian counterpart, 00 3C 00 44, starts with a zero byte and ends at the signature error.

I want to solve this before the XML reader runs, by turning the document into UTF-8 and passing the result to readXmlPacket. Teaching the reader itself about 16-bit units would spread the encoding question through all of its scanning. The conversion is also mostly written already: utf16leToUtf8 joins surrogate pairs and appends through AppendUtf8. It lacks only the byte order and a way to report damage.

So the body of utf16leToUtf8 becomes decodeUtf16, which takes a ByteOrder and returns the text together with the number of lone surrogates. For little-endian input the low byte is at offset 0 and the high byte at offset 1, exactly as now, and for big-endian input the two offsets swap. utf16leToUtf8 stays with the same signature as a call to decodeUtf16 with ByteOrder::Little. It still ignores a trailing odd byte and still gives U+FFFD for a lone surrogate, so the packet readers that use it get the same text.

Detection goes in utf16Order. The two marks are decisive. Without a mark, I look for a zero byte beside a '<' or an XML blank, and the side on which the zero stands gives the order. I include blanks because looksLikeXml already tolerates blanks before the document. Text in an 8-bit encoding has no reason to hold a zero byte in its first two positions, so sound 8-bit XML files are not caught by this test.

The order of the tests in fromBytes matters. The binary signature stays first. The UTF-16 test has to come before looksLikeXml, because 3C 00 satisfies both and would otherwise keep going to the reader undecoded. A file that merely happens to start with FF FE is not trusted either: once decoded, it must still open with '<', or it gets the same signature message as today. The message is now needed in two places, so a small failSignature holds it.

To share the rule about the opening character, I split looksLikeXml so that xmlStart returns the position of the '<' or npos. The 8-bit answer does not change. The decoded text benefits as well, because the unit FEFF decodes to EF BB BF, which is the UTF-8 mark that xmlStart already skips. FF FE 3C 00 therefore becomes EF BB BF 3C, xmlStart returns 3, and the text handed on starts at the '<'.

The XML declaration is the subtle part. After decoding, a declaration that says encoding="UTF-16" is false, and one that says encoding="ISO-8859-1" was already false in the file, which is what an editor leaves behind when it saves under another encoding without touching the text. If the reader obeys such a name, it will probably reject the document or garble its accents. declareUtf8 therefore replaces the whole declaration with one that names UTF-8, and adds it when there is none.

I considered changing only the encoding value inside the declaration. That needs a small parser for quotes, spaces and a missing attribute, and it gains little. Replacing the declaration drops the original version and standalone attributes, which the packet reader probably does not use; that should be checked. The test for the declaration requires a blank after "<?xml", so that an instruction such as <?xml-stylesheet is not taken for it.

Damage in a UTF-16 document should be reported instead of patched over. An odd number of bytes means that the last unit was cut, and ignoring that byte would hide a truncated file. A lone surrogate is not legal in XML, and a silent U+FFFD could end up inside a stored value, so any count above zero fails. A declaration without "?>" fails too. These checks for odd length and surrogates come after the check for '<', so an unrelated file is still called an invalid signature and not a damaged dataset.

For a complete example, suppose a little-endian file with a mark holds the declaration with encoding="UTF-16" and then a field value "José". Today it ends at the signature error. With the new code the bytes E9 00 of the last letter become C3 A9, the declaration becomes <?xml version="1.0" encoding="UTF-8"?>, and readXmlPacket sees a plain UTF-8 document. The value should then read the same as from a UTF-8 file.

On cost, a file is limited to 64 MiB, and the decoded copy lives only until readXmlPacket returns, before the rows are built. Every UTF-16 unit yields at least one UTF-8 byte, so reserving one byte per unit is a safe lower bound and avoids the early reallocations on a large document. The packet owns its strings, since the name in CdsField and the text in Value are both std::string, so nothing refers to the temporary text afterwards. The server loads its list of databases through fromFile, so it gains the new encoding without any change there.

Tests should encode one small XML dataset as UTF-16 in both byte orders, with and without the mark, and compare fields and rows with the UTF-8 original, including an accented name and a character outside the basic plane. They should vary the declaration between UTF-16, a wrong 8-bit name and none at all, which also confirms that the reader accepts the declaration I write. Three more cases should expect ClientDatasetError: one byte cut from the end, a lone D83D, and FF FE followed by text that does not open with '<'.

@@ -1,6 +1,7 @@
 /*
  * Loads a client-dataset file into a table of fields and rows. The bytes are read whole and sent,
- * by their first bytes, to the binary or the XML packet reader. The resulting Packet's records and
+ * by their first bytes, to the binary or the XML packet reader. An XML file in UTF-16, in either
+ * byte order, is turned into UTF-8 before its reader sees it. The resulting Packet's records and
  * change log are then reduced to the current version of each row: readHistory links each record to
  * the one it replaces, currentRows keeps the versions that were neither replaced nor deleted, and
  * resolveCell fills unchanged cells from earlier versions. Field lookups fold the case of both
@@ -35,15 +36,33 @@
          " campos.");
 }
 
-// Decodes little-endian UTF-16 into UTF-8. A trailing odd byte is ignored, a surrogate pair
-// becomes one code point, and a lone high or low surrogate becomes U+FFFD.
-std::string utf16leToUtf8(std::string_view bytes) {
+namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Text decoded from UTF-16, with the number of surrogates that had no partner. Each of those
+// stands in the text as U+FFFD, and the caller decides whether that is acceptable.
+struct Utf16Text {
+  std::string utf8;
+  std::size_t loneSurrogates = 0;
+};
+
+// Decodes UTF-16 in the given byte order into UTF-8. A trailing odd byte is ignored, a surrogate
+// pair becomes one code point, and a lone high or low surrogate becomes U+FFFD and is counted.
+Utf16Text decodeUtf16(std::string_view bytes, ByteOrder order) {
   constexpr char32_t kReplacement = 0xFFFD;
+  // Offsets of the low and the high byte inside a unit.
+  const std::size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
   auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+    return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + lowAt]) |
+                                 static_cast<std::uint8_t>(bytes[i + highAt]) << 8);
   };
-  std::string out;
+  Utf16Text decoded;
   const std::size_t units = bytes.size() / 2;
+  // Every unit gives at least one byte of UTF-8. This matters when a whole document is decoded.
+  decoded.utf8.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
     char32_t cp = unit(2 * i);
     const bool high = cp >= 0xD800 && cp < 0xDC00, low = cp >= 0xDC00 && cp < 0xE000;
@@ -54,11 +73,18 @@
       ++i;
     } else if (high || low) {
       cp = kReplacement;
+      ++decoded.loneSurrogates;
     }
-    qv::text::AppendUtf8(out, cp);
-  }
-  return out;
-}
+    qv::text::AppendUtf8(decoded.utf8, cp);
+  }
+  return decoded;
+}
+
+}  // namespace
+
+// Little-endian UTF-16 to UTF-8 for the packet readers. Lone surrogates are tolerated here and
+// simply stay in the text as U+FFFD.
+std::string utf16leToUtf8(std::string_view bytes) { return decodeUtf16(bytes, ByteOrder::Little).utf8; }
 
 // Strict UTF-8 check that rejects bad lead bytes, truncated sequences, bytes that are not
 // continuations, overlong forms, surrogates and code points above U+10FFFF.
@@ -97,6 +123,16 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // 64 MiB, that is 67,108,864 bytes.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Byte order marks (U+FEFF) as they appear at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// For input that is neither a binary packet nor XML.
+[[noreturn]] void failSignature() { fail("O arquivo não é um dataset (assinatura inválida)."); }
 
 // Who replaced whom, from the change log: each change is a new record that points at
 // the version it replaces, so a chain ends at the current version of a row.
@@ -191,12 +227,29 @@
   return bytes.substr(0, 4) == std::string_view("\x96\x19\xE0\xBD", 4);
 }
 
-bool looksLikeXml(std::string_view bytes) {
-  // Skips a UTF-8 byte order mark, then requires the first non-blank character to be '<'. Empty or
-  // all-blank input is not XML.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const auto start = bytes.find_first_not_of(" \t\r\n");
-  return start != std::string_view::npos && bytes[start] == '<';
+// Position of the '<' that opens an XML document, after an optional UTF-8 byte order mark and any
+// blanks. Gives npos when another character comes first; empty or all-blank input is not XML.
+std::size_t xmlStart(std::string_view bytes) {
+  const std::size_t mark = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+  const auto start = bytes.find_first_not_of(kXmlBlanks, mark);
+  return start != std::string_view::npos && bytes[start] == '<' ? start : std::string_view::npos;
+}
+
+bool looksLikeXml(std::string_view bytes) { return xmlStart(bytes) != std::string_view::npos; }
+
+// The byte order when the input starts like XML in UTF-16, or nullopt when it does not. This only
+// looks at the first two bytes; utf16XmlToUtf8 checks that the decoded text really opens as XML.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  const auto firstUnit = bytes.substr(0, 2);
+  if (firstUnit == kUtf16LeMark) return ByteOrder::Little;
+  if (firstUnit == kUtf16BeMark) return ByteOrder::Big;
+  if (firstUnit.size() < 2) return std::nullopt;
+  // Without a mark the document opens with '<' or a blank. Both are ASCII, so the other byte of
+  // the unit is zero, and its side tells the order: 3C 00 is little-endian, 00 3C big-endian.
+  const auto opensXml = [](char c) { return c == '<' || kXmlBlanks.find(c) != std::string_view::npos; };
+  if (opensXml(firstUnit[0]) && firstUnit[1] == '\0') return ByteOrder::Little;
+  if (firstUnit[0] == '\0' && opensXml(firstUnit[1])) return ByteOrder::Big;
+  return std::nullopt;
 }
 
 // A failed size query, a file over the cap or a short read each throw ClientDatasetError.
@@ -210,6 +263,41 @@
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     fail("Não foi possível ler o arquivo " + file.string());
   return bytes;
+}
+
+// Gives a document decoded from UTF-16 a declaration that names UTF-8, in place of its own if it
+// has one. The old declaration may say UTF-16, or an 8-bit encoding that was wrong in the file
+// already, and neither describes the decoded text.
+std::string declareUtf8(std::string_view document) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  // The blank after "<?xml" tells the declaration from instructions such as <?xml-stylesheet.
+  const bool declared = document.size() > kOpen.size() && document.substr(0, kOpen.size()) == kOpen &&
+                        kXmlBlanks.find(document[kOpen.size()]) != std::string_view::npos;
+  if (declared) {
+    const auto end = document.find(kClose);
+    if (end == std::string_view::npos) fail("Dataset XML em UTF-16 truncado: a declaração XML não termina.");
+    document.remove_prefix(end + kClose.size());
+  }
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  out += document;
+  return out;
+}
+
+// Turns an XML dataset stored as UTF-16 into the same document in UTF-8. Unlike the text of a
+// single field, a document with a cut unit or a lone surrogate is refused, not patched.
+std::string utf16XmlToUtf8(std::string_view bytes, ByteOrder order) {
+  const Utf16Text decoded = decodeUtf16(bytes, order);
+  // A UTF-16 byte order mark was decoded into the UTF-8 one, which xmlStart skips.
+  const auto start = xmlStart(decoded.utf8);
+  if (start == std::string_view::npos) failSignature();
+  // Damage is reported only after the text is known to open as XML.
+  if (bytes.size() % 2 != 0)
+    fail("Dataset XML em UTF-16 truncado: número ímpar de bytes (" + std::to_string(bytes.size()) + ").");
+  if (decoded.loneSurrogates != 0)
+    fail("Dataset XML em UTF-16 inválido: " + std::to_string(decoded.loneSurrogates) +
+         " surrogate(s) sem par.");
+  return declareUtf8(std::string_view(decoded.utf8).substr(start));
 }
 
 // Case folding for field names: ASCII and the accented Latin-1 capitals (À..Þ).
@@ -238,13 +326,16 @@
 ClientDataset ClientDataset::fromBytes(std::string_view bytes) {
   Packet packet;
   // The binary signature is tested first. Anything else must look like XML, or it is rejected
-  // before any parsing.
+  // before any parsing. UTF-16 is tested before 8-bit XML, because little-endian UTF-16 without a
+  // mark also has '<' as its first byte.
   if (startsWithBinaryMagic(bytes))
     packet = readBinaryPacket(bytes);
+  else if (const auto order = utf16Order(bytes))
+    packet = readXmlPacket(utf16XmlToUtf8(bytes, *order));
   else if (looksLikeXml(bytes))
     packet = readXmlPacket(bytes);
   else
-    fail("O arquivo não é um dataset (assinatura inválida).");
+    failSignature();
   // Rows are built before the fields are moved out, because currentRows reads packet.fields.
   auto rows = currentRows(packet);
   return ClientDataset(std::move(packet.fields), std::move(rows));
